The test of refused input walks the render, the save and the page output in one chain. A failure in one step therefore carries into the next, and no step can be run alone. Give each of these steps its own test, starting from fresh windows and keeping the checks made today.

Also cover input that the table of refused presses lacks: Space on a button, typing into a text field, and a text field's context menu. Pin down that with nested steps the notice names the outermost one, and that the guard at a command's entry refuses only while a step runs.

The test InputDuringALongStepIsRefusedWithANoticeNamingTheStep holds a table of refused presses and a second table, steps, with three entries: the render, the saving of the project and the page output. A loop over steps starts each one, runs every press from inside it, and checks afterwards that nothing extra has run. The rule it tests is right. The weakness is that three independent scenarios share one set of windows and one test body.

That sharing costs something as soon as a check fails. If a click slips through during the render and changes the library, the save and the page output start from the wrong library, and their checks fail as well. The SCOPED_TRACE with the step's name says where a failure was seen, but not whether that step caused it. Somebody working on the page output also has to sit through the render and the save, because a test filter cannot select an entry of a local array.

There is a smaller problem in the page output entry. Its start lambda contains ASSERT_TRUE on mkpath. A fatal assertion inside a lambda returns only from the lambda, so if the folder could not be made, the loop would go on to the after lambda, which dereferences folderAnswer. That pointer is still null at that point, so a clean failure would become a crash. With the folder made in the test's own body, the same assertion ends the test.

I considered a value-parameterised test, but the steps differ in more than data. The save compares folders afterwards, and the page output needs a file dialog answered. A separate fixture class would also be possible, but it would repeat the suite's set-up, which makes the libraries and copies the patterns. That is work with no benefit, and I would first have to check that copying the patterns twice is harmless. So I keep the one fixture and give it a member function, ExpectInputRefusedDuring.

The member function takes the step's name, its progress bar, a function that starts the step and one that looks at its result. The body of the present test becomes the body of this function, so the table of presses stays where it is, and the final render with its checks still closes the scenario. That render now follows each step instead of only the last one. The closing check is therefore stronger than today: each step on its own must leave the lists and the next mosaic in agreement.

Because the definition uses Seen, Look and NoticeNames, it belongs after them, still inside the unnamed namespace, so the namespace has to close after the function. The class itself needs only the declaration. The default for after is an empty lambda, because the render has no output of its own to inspect beyond what the shared function already checks.

The save and the page output used to be coupled by their order: the pages were written for a project that had just been saved. I want to keep that condition rather than find out whether unsaved projects behave the same. The page output test therefore saves through SaveProjectThroughWindows first. That helper hides the save window at the end, so the test presses bt_save again to have it open for the presses. Only the work plan's bar carries the hook, and the save reports to the main window's bar, so the presses should not run early.

The comment about the page bar matters and moves along with its code. The bar is set to 1 before the output starts, so that valueChanged fires when the writing puts it back to 0, even if the pages are finished before the bar could move. DuringStep ignores changes while AppBusy() is false, so setting the value to 1 does not trigger the presses too soon.

As for the gaps in the table, BusyCursor.h promises that presses, keys, shortcuts, drops, context menus, value-changing wheels and the close box are refused. The keyboard is represented by a single arrow key in a list. A button reacts to Space, and a text field takes letters, which are the two most common ways for keys to do something. I add a row for each, and a row for the context menu of the folder field.

Take the letter x sent to ed_projectfolder during the page output. Today no row sends it, and Seen does not hold the field's text, so even a stray letter there would leave ExpectSame satisfied. With the new field folderTyped, a field that reads "saved" at the end of its path before the key must read exactly the same after it. If the key got through, the text would end in "savedx" and the comparison would fail with both strings.

The context menu needs a different observation, because an opened menu changes neither the text nor a window flag. Seen therefore gains popupOpen, read from QApplication::activePopupWidget. The row sends a right click and then a QContextMenuEvent, the order in which a desktop usually delivers them. The right click is enough to bring up the notice, so what this row says about the menu event itself is that no popup appears: popupOpen is false before and must be false after.

Drops and shortcuts stay out. Qt routes synthetic drag events through its own logic for finding a widget that accepts drops, so such a test could pass without ever reaching the busy rule. A shortcut test would depend on window activation, which is unreliable on a headless platform. I prefer three rows that mean what they say to five where two are doubtful.

The nesting promise deserves a direct test, since a real step rarely shows it on purpose. With an outer guard called "the render" and an inner one called "the page output", Step() and the notice must both say "the render". When the inner guard ends, AppBusy() must still be true and a further press must still be refused under the same name. After both are gone, Step() is empty, and a new guard called "the page output" gives the notice its own name, so a stale name would be caught.

The last test covers RefusedWhileBusy, which commands use for calls that are not user input. When idle it must return false and show no notice. Under a guard it returns true and the notice names the step. Once the guard has ended it returns false again. This complements the choices made by the program in ChoicesMadeWhileAStepRunsArePutBack, where only the busy side is exercised. All the expectations rest on the contract in BusyCursor.h, so the program itself needs no change.

@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -220,6 +221,12 @@
         });
     }
 
+    // Renders a mosaic, then starts the step named step, which moves bar, and
+    // expects the input made from inside it to be refused; after looks at
+    // what the step itself made.
+    void ExpectInputRefusedDuring(const QString& step, QProgressBar* bar, const std::function<void()>& start,
+                                  const std::function<void()>& after = [] {});
+
     static std::unique_ptr<TFreshFolder> libraries_;
     QStringList messages;
 };
@@ -240,6 +247,8 @@
     bool handEdits = false;
     QString robotCode;
     QString rootPath;
+    QString folderTyped; // in the save window
+    bool popupOpen = false;
     bool mainOpen = false, workPlanOpen = false, tileCountOpen = false;
     int messages = 0;
     int newMosaics = 0, tileCountRenders = 0;
@@ -267,6 +276,8 @@
     s.handEdits = HandEdits_Unsaved();
     s.robotCode = Control<QPlainTextEdit>(w.robotCode, "Memo1")->toPlainText();
     s.rootPath = mproject->cfg.RootPath.str();
+    s.folderTyped = Control<QLineEdit>(w.saveProject, "ed_projectfolder")->text();
+    s.popupOpen = QApplication::activePopupWidget() != nullptr;
     s.mainOpen = w.mainWindow->isVisible();
     s.workPlanOpen = w.workPlan->isVisible();
     s.tileCountOpen = w.tileCount->isVisible();
@@ -292,6 +303,8 @@
     EXPECT_EQ(a.handEdits, b.handEdits);
     EXPECT_EQ(a.robotCode, b.robotCode);
     EXPECT_EQ(a.rootPath, b.rootPath);
+    EXPECT_EQ(a.folderTyped, b.folderTyped) << "a key reached the save window's folder";
+    EXPECT_EQ(a.popupOpen, b.popupOpen) << "a context menu opened";
     EXPECT_EQ(a.mainOpen, b.mainOpen);
     EXPECT_EQ(a.workPlanOpen, b.workPlanOpen);
     EXPECT_EQ(a.tileCountOpen, b.tileCountOpen);
@@ -313,14 +326,13 @@
     return ::testing::AssertionSuccess();
 }
 
-} // namespace
-
-// Clicks, the close boxes of the windows and the choices in lists and radio
-// buttons, made during a render, a save and the page output, are refused:
+// Clicks, keys, a context menu, the close boxes of the windows and the
+// choices in lists and radio buttons, made during the step, are refused:
 // the notice names the running step, the controls keep the choice in
 // effect, the windows stay open, and after the step nothing extra has run;
 // the next render uses the pattern the list shows.
-TEST_F(BusyRule, InputDuringALongStepIsRefusedWithANoticeNamingTheStep)
+void BusyRule::ExpectInputRefusedDuring(const QString& step, QProgressBar* bar, const std::function<void()>& start,
+                                        const std::function<void()>& after)
 {
     PressCreateMosaic();
     ASSERT_TRUE(mproject->Rendered);
@@ -345,6 +357,8 @@
         {"main window \"Tile Pic\"", [] { Press(Captioned(App().mainWindow, "Tile Pic")); }},
         {"main window \"Tile Color\" through its window",
          [] { PressThroughWindow(Captioned(App().mainWindow, "Tile Color")); }},
+        {"Space on the main window's \"New\"",
+         [] { QTest::keyClick(Captioned(App().mainWindow, "New"), Qt::Key_Space); }},
         {"overview \"RePaint\"", [] { Press(Captioned(App().overview, "RePaint")); }},
         {"\"Order By Tile Count\"", [] { Press(Captioned(App().tileCount, "Order By Tile Count")); }},
         {"tile count \"Render Mosaic\"", [] { Press(Captioned(App().tileCount, "Render Mosaic")); }},
@@ -371,6 +385,16 @@
         {"wizard's \"Create Mosaic >>>\"", [] { PressCreateMosaic(); }},
         {"grout \"Apply\"", [] { Press(Captioned(App().groutColor, "Apply")); }},
         {"\"Save Mosaic\"", [] { Press(Captioned(App().saveProject, "Save Mosaic")); }},
+        {"letter typed into the save window's folder",
+         [] { QTest::keyClick(Control<QLineEdit>(App().saveProject, "ed_projectfolder"), 'x'); }},
+        {"context menu of the save window's folder", [] {
+             // The right click first, then the menu it asks for.
+             QLineEdit* folder = Control<QLineEdit>(App().saveProject, "ed_projectfolder");
+             const QPoint at = folder->rect().center();
+             QTest::mouseClick(folder, Qt::RightButton);
+             QContextMenuEvent menu(QContextMenuEvent::Mouse, at, folder->mapToGlobal(at));
+             QApplication::sendEvent(folder, &menu);
+         }},
         {"work plan \"One Page\"", [] { Press(Captioned(App().workPlan, "One Page")); }},
         {"work plan \"Output All Page\"", [] { Press(Captioned(App().workPlan, "Output All Page")); }},
         {"\"Single Page Robot Code\"", [] { Press(Captioned(App().robotCode, "Single Page Robot Code")); }},
@@ -379,71 +403,30 @@
         {"main window's close box", [] { PressCloseBox(App().mainWindow); }},
     };
 
-    QTemporaryDir tmp;
-    std::unique_ptr<TFileDialogAnswer> folderAnswer;
-    struct Step {
-        QString name;
-        QProgressBar* bar;
-        std::function<void()> start;
-        std::function<void()> after;
-    };
-    const Step steps[] = {
-        {QStringLiteral("the render"), Control<QProgressBar>(Wizard(), "pbar1"), [] { PressCreateMosaic(); }, [] {}},
-        {QStringLiteral("the saving of the project"), Control<QProgressBar>(App().mainWindow, "ProgressBar_mainform"),
-         [&] {
-             Control<QLineEdit>(App().saveProject, "ed_projectfolder")->setText(tmp.filePath(QStringLiteral("saved")));
-             Press(Captioned(App().saveProject, "Save Mosaic"));
-         },
-         [&] {
-             const QString folder = QDir::cleanPath(tmp.filePath(QStringLiteral("saved")));
-             EXPECT_TRUE(QFile::exists(PathCombine(folder, QStringLiteral("Mosaic.Prj"))));
-             EXPECT_EQ(SavedProjectFolder(), folder);
-             EXPECT_EQ(mproject->cfg.RootPath.str(), folder) << "the project's folder was forgotten mid-save";
-             Control<QLineEdit>(App().saveProject, "ed_projectfolder")->clear();
-         }},
-        {QStringLiteral("the page output"), Control<QProgressBar>(App().workPlan, "ProgressBar1"),
-         [&] {
-             ASSERT_TRUE(QDir().mkpath(tmp.filePath(QStringLiteral("pages"))));
-             // The writing puts its bar back to 0 before it ends, also when
-             // the pages were written before the bar could move.
-             Control<QProgressBar>(App().workPlan, "ProgressBar1")->setValue(1);
-             folderAnswer = std::make_unique<TFileDialogAnswer>(QStringList{tmp.filePath(QStringLiteral("pages"))});
-             Press(Captioned(App().workPlan, "Output All Page"));
-         },
-         [&] {
-             EXPECT_TRUE(folderAnswer->Answered());
-             EXPECT_FALSE(QDir(tmp.filePath(QStringLiteral("pages"))).entryList(QDir::Files).isEmpty());
-         }},
-    };
-
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name.toStdString());
-        OpenToolWindows();
-        bool ran = false;
-        const QMetaObject::Connection hook = DuringStep(step.bar, ran, [&] {
-            for (const Refused& p : presses) {
-                SCOPED_TRACE(p.what);
-                HideNotice();
-                const Seen before = Look(messages, counters);
-                p.press();
-                EXPECT_TRUE(NoticeNames(step.name));
-                ExpectSame(before, Look(messages, counters));
-            }
-        });
-        step.start();
-        QObject::disconnect(hook);
-        EXPECT_TRUE(ran) << "the step let no events through";
-        EXPECT_FALSE(AppBusy());
-        step.after();
-        EXPECT_TRUE(App().mainWindow->isVisible());
-        EXPECT_TRUE(App().workPlan->isVisible());
-        EXPECT_EQ(counters.newMosaics, 0);
-        EXPECT_EQ(counters.tileCountRenders, 0);
-        EXPECT_FALSE(Control<QRadioButton>(App().tileCount, "radiobutton_orderbycount")->isChecked());
-        EXPECT_EQ(CurrentText(Patterns()), RectanglePattern);
-        EXPECT_EQ(CurrentText(Libraries()), QStringLiteral("Busy lib A"));
-        HideNotice();
-    }
+    bool ran = false;
+    const QMetaObject::Connection hook = DuringStep(bar, ran, [&] {
+        for (const Refused& p : presses) {
+            SCOPED_TRACE(p.what);
+            HideNotice();
+            const Seen before = Look(messages, counters);
+            p.press();
+            EXPECT_TRUE(NoticeNames(step));
+            ExpectSame(before, Look(messages, counters));
+        }
+    });
+    start();
+    QObject::disconnect(hook);
+    EXPECT_TRUE(ran) << "the step let no events through";
+    EXPECT_FALSE(AppBusy());
+    after();
+    EXPECT_TRUE(App().mainWindow->isVisible());
+    EXPECT_TRUE(App().workPlan->isVisible());
+    EXPECT_EQ(counters.newMosaics, 0);
+    EXPECT_EQ(counters.tileCountRenders, 0);
+    EXPECT_FALSE(Control<QRadioButton>(App().tileCount, "radiobutton_orderbycount")->isChecked());
+    EXPECT_EQ(CurrentText(Patterns()), RectanglePattern);
+    EXPECT_EQ(CurrentText(Libraries()), QStringLiteral("Busy lib A"));
+    HideNotice();
 
     // The next render uses the pattern and library shown.
     PressCreateMosaic();
@@ -451,6 +434,60 @@
     EXPECT_EQ(QString::number(mproject->Cells[0][0].CellShape), rectangleShape);
     EXPECT_EQ(MainTilelib->cfg.name.str(), QStringLiteral("Busy lib A"));
     EXPECT_EQ(counters.newMosaics, 0);
+}
+
+} // namespace
+
+TEST_F(BusyRule, InputDuringTheRenderIsRefusedWithANoticeNamingIt)
+{
+    ExpectInputRefusedDuring(QStringLiteral("the render"), Control<QProgressBar>(Wizard(), "pbar1"),
+                             [] { PressCreateMosaic(); });
+}
+
+// The save also ends as if nobody had clicked: the project lies in the
+// folder chosen, and the program knows it there.
+TEST_F(BusyRule, InputDuringTheSaveIsRefusedWithANoticeNamingIt)
+{
+    QTemporaryDir tmp;
+    const QString folder = QDir::cleanPath(tmp.filePath(QStringLiteral("saved")));
+    ExpectInputRefusedDuring(
+        QStringLiteral("the saving of the project"),
+        Control<QProgressBar>(App().mainWindow, "ProgressBar_mainform"),
+        [&] {
+            Control<QLineEdit>(App().saveProject, "ed_projectfolder")->setText(tmp.filePath(QStringLiteral("saved")));
+            Press(Captioned(App().saveProject, "Save Mosaic"));
+        },
+        [&] {
+            EXPECT_TRUE(QFile::exists(PathCombine(folder, QStringLiteral("Mosaic.Prj"))));
+            EXPECT_EQ(SavedProjectFolder(), folder);
+            EXPECT_EQ(mproject->cfg.RootPath.str(), folder) << "the project's folder was forgotten mid-save";
+        });
+}
+
+TEST_F(BusyRule, InputDuringThePageOutputIsRefusedWithANoticeNamingIt)
+{
+    QTemporaryDir tmp;
+    const QString pages = tmp.filePath(QStringLiteral("pages"));
+    ASSERT_TRUE(QDir().mkpath(pages));
+    QProgressBar* bar = Control<QProgressBar>(App().workPlan, "ProgressBar1");
+    std::unique_ptr<TFileDialogAnswer> folderAnswer;
+    ExpectInputRefusedDuring(
+        QStringLiteral("the page output"), bar,
+        [&] {
+            // The pages of a saved project; the save window, closed by the
+            // save, is opened again for the presses.
+            SaveProjectThroughWindows(tmp.filePath(QStringLiteral("saved")));
+            Press(Control<QPushButton>(App().mainWindow, "bt_save"));
+            // The writing puts its bar back to 0 before it ends, also when
+            // the pages were written before the bar could move.
+            bar->setValue(1);
+            folderAnswer = std::make_unique<TFileDialogAnswer>(QStringList{pages});
+            Press(Captioned(App().workPlan, "Output All Page"));
+        },
+        [&] {
+            EXPECT_TRUE(folderAnswer->Answered());
+            EXPECT_FALSE(QDir(pages).entryList(QDir::Files).isEmpty());
+        });
 }
 
 // The same choices made by the program while a step runs (not by input,
@@ -523,6 +560,50 @@
         SCOPED_TRACE(c.what);
         c.expectInEffect();
     }
+}
+
+// A step that runs inside another is no step of its own to the user: the
+// notice names the outermost, also after the inner one has ended, and the
+// next step is named by its own name.
+TEST_F(BusyRule, TheNoticeNamesTheOutermostOfNestedSteps)
+{
+    const QString render = QStringLiteral("the render");
+    const QString output = QStringLiteral("the page output");
+    EXPECT_TRUE(TBusyCursor::Step().isEmpty());
+    {
+        const TBusyCursor outer(render);
+        {
+            const TBusyCursor inner(output);
+            EXPECT_EQ(TBusyCursor::Step(), render);
+            Press(Captioned(App().mainWindow, "Tile Pic"));
+            EXPECT_TRUE(NoticeNames(render));
+        }
+        HideNotice();
+        EXPECT_TRUE(AppBusy()) << "the inner step's end ended the outer one";
+        Press(Captioned(App().mainWindow, "Tile Pic"));
+        EXPECT_TRUE(NoticeNames(render));
+    }
+    EXPECT_FALSE(AppBusy());
+    EXPECT_TRUE(TBusyCursor::Step().isEmpty());
+    HideNotice();
+    const TBusyCursor next(output);
+    Press(Captioned(App().mainWindow, "Tile Pic"));
+    EXPECT_TRUE(NoticeNames(output));
+}
+
+// The guard at the entry of a command lets it run, without a notice, when
+// no step runs, and refuses it with the notice while one does.
+TEST_F(BusyRule, TheGuardOfACommandRefusesOnlyWhileAStepRuns)
+{
+    HideNotice();
+    EXPECT_FALSE(RefusedWhileBusy());
+    EXPECT_FALSE(BusyNotice() && BusyNotice()->isVisible()) << "a notice without a step";
+    {
+        const TBusyCursor step(QStringLiteral("the render"));
+        EXPECT_TRUE(RefusedWhileBusy());
+        EXPECT_TRUE(NoticeNames(QStringLiteral("the render")));
+    }
+    EXPECT_FALSE(RefusedWhileBusy());
 }
 
 // The notice says that a step still runs: once the step has ended it goes
